The ordering test for endpoint lists passes an empty set of own clients in each row, so it would not notice if this process's ports slipped into a list that also sorts hardware first. Nothing checks either that a listing follows our clients as they open, close and reopen. Please let the rows of that table say which clients are ours, and cover our ports and the system client mixed with hardware and software ports, a list with nothing but our own ports, and a client number that we give up, lose and get back. Existing rows keep their expectations.

The ordering test calls `PortMapping::listEndpoints` twice per row, once for `EndpointKind::destination` and once for `EndpointKind::source`, and both calls pass `{}` as the set of own clients. The rows therefore settle how hardware and software ports are sorted, but they cannot say anything about sorting and leaving out together. If a later rework of the sorting brought one of our own ports back into the software group, this table would still pass.

That combination is the normal one in use. An application that opens an output owns a sequencer client while the user's instruments and Midi Through are present, so the list must put hardware first and drop our ports in the same call. The header of `PortMapping` promises both, and it also promises to leave out the system client, so the expectations I need rest on a stated contract.

The least intrusive way to get there is to give `Case` one more member, `own`, at the end and with an empty default. The existing rows then stay as they are and still pass an empty set, because a row that names no clients gets the default. A separate test for the mix would need its own port builder and its own conversion to addresses, which this table already has. Putting `own` earlier in the struct would force a change to each row for no benefit.

The first new row mixes everything: our clients 128 and 130, another application at 131, a hardware port at 24, Midi Through's number 14, and a port of client 0. With `{}` as the set, the destinations would come out as 24, 14, 128, 130 and 131, since all three application ports can be written to. With `{128, 130}` the row expects 24, 14 and 131 for both kinds. Client 131 matters here, because it has the same `kApplication` type as our ports: it shows that the number decides what is left out, not the port type.

The port of client 0 gets full read and write capabilities in that row on purpose. If it were read-only, its absence from the destinations would follow from the capabilities alone and would prove nothing about the system client. The second new row holds nothing but our own ports, 128 and 129, and expects two empty lists. The comment above the table says that the application port appears among destinations only, which is no longer true once several rows have application ports, so it has to name the synth row and mention the ports that appear in neither list.

The table takes a fixed set, so it says nothing about where that set comes from. `OwnClientSet::live()` returns exactly the type that `listEndpoints` accepts, and the backend probably joins the two in that way, though that still has to be checked. I want one test that joins them and follows a client number through its life, because a number that was ours can belong to somebody else a moment later.

With 128 and 129 both registered, and one writable port on each, the destination list should be empty. After `depart(128)`, a start announcement for 128 means that another program has the number, so `isOurs(128, true)` is false and the list should hold 128 alone. Client 129 is still open and must stay ours, which pins down that closing one client does not affect another. When `registerClient` returns 128 again, the number is ours once more and the list should be empty again. That last step would catch a set that remembers a lost number as permanently foreign.

I keep the checks to what the two headers promise. In particular, I do not check what a listing shows between `depart` and the start announcement, since a port still present at that moment would be a matter of timing in the sequencer. The listing helper in the new test returns client numbers only, which is enough because each client has a single port. Production code needs no change, as these cases describe behaviour that it should already have.

@@ -91,6 +91,7 @@
         std::vector<PortRecord> ports;
         std::vector<Address> destinations;
         std::vector<Address> sources;
+        std::set<int> own = {}; // the clients of this process, none unless the row names them
     };
     // Every record has the same names, so only client, port, caps and type can decide the order.
     const auto port = [](int client, int p, unsigned caps, unsigned type) {
@@ -98,8 +99,9 @@
     };
     const unsigned RW = R | SR | W | SW;
     // Expected lists put ports with the HARDWARE type bit first and the rest after, each group
-    // sorted by client and port. The application port appears among destinations only, since it
-    // lacks read capabilities.
+    // sorted by client and port. The software synth's port appears among destinations only, since
+    // it lacks read capabilities. Ports of the clients in `own` and of the system client (0)
+    // appear in neither list, whatever their capabilities.
     const Case cases[] = {
         {"the test VM: Midi Through, virmidi, a USB gadget's own end and the USB device",
          {port(24, 0, RW, kHardware), port(14, 0, RW, kSoftware), port(16, 0, RW, kSoftware),
@@ -119,6 +121,17 @@
          {port(16, 0, RW, kSoftware), port(17, 0, W | SW, SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_SYNTH)},
          {{17, 0}, {16, 0}},
          {{16, 0}}},
+        {"our own ports and the system client are in neither group, another application's port is",
+         {port(128, 0, RW, kApplication), port(24, 0, RW, kHardware), port(0, 0, RW, kSoftware),
+          port(131, 0, RW, kApplication), port(130, 1, W | SW, kApplication), port(14, 0, RW, kSoftware)},
+         {{24, 0}, {14, 0}, {131, 0}},
+         {{24, 0}, {14, 0}, {131, 0}},
+         {128, 130}},
+        {"nothing but our own ports: both lists are empty",
+         {port(129, 0, RW, kApplication), port(128, 0, RW, kApplication)},
+         {},
+         {},
+         {128, 129}},
     };
     const auto addresses = [](const std::vector<PortRecord>& list) {
         std::vector<Address> out;
@@ -129,8 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        EXPECT_EQ(addresses(PortMapping::listEndpoints(c.ports, EndpointKind::destination, {})), c.destinations);
-        EXPECT_EQ(addresses(PortMapping::listEndpoints(c.ports, EndpointKind::source, {})), c.sources);
+        EXPECT_EQ(addresses(PortMapping::listEndpoints(c.ports, EndpointKind::destination, c.own)), c.destinations);
+        EXPECT_EQ(addresses(PortMapping::listEndpoints(c.ports, EndpointKind::source, c.own)), c.sources);
     }
     // These are the two kernel values from the comment above; only the first carries the hardware
     // bit.
@@ -247,4 +260,34 @@
     EXPECT_FALSE(own.isOurs(130, false));
 }
 
+TEST(AlsaOwnClientSet, ListingFollowsTheClientsStillOpen)
+{
+    const std::vector<PortRecord> ports = {
+        {128, 0, W | SW, "client", "port"},
+        {129, 0, W | SW, "client", "port"},
+    };
+    const auto destinations = [&ports](const OwnClientSet& clients) {
+        std::vector<int> numbers;
+        for (const PortRecord& p : PortMapping::listEndpoints(ports, EndpointKind::destination, clients.live())) {
+            numbers.push_back(p.client);
+        }
+        return numbers;
+    };
+    OwnClientSet own;
+    EXPECT_EQ(own.registerClient([] { return 128; }), 128);
+    EXPECT_EQ(own.registerClient([] { return 129; }), 129);
+    EXPECT_TRUE(destinations(own).empty());
+
+    // We close 128 and another program takes the number: its port is listed, 129 stays ours.
+    own.depart(128);
+    EXPECT_FALSE(own.isOurs(128, true));
+    EXPECT_TRUE(own.isOurs(129, false));
+    EXPECT_EQ(destinations(own), std::vector<int>{128});
+
+    // Later the sequencer gives 128 to us again.
+    EXPECT_EQ(own.registerClient([] { return 128; }), 128);
+    EXPECT_TRUE(own.isOurs(128, false));
+    EXPECT_TRUE(destinations(own).empty());
+}
+
 } // namespace
